When Print refuses because no address line is filled in or no envelope size is chosen, it beeps and shows its message, but the keyboard focus stays where it was. The return-address command behaves the same way when Lines 1 to 3 are empty, although it does move the focus to Line 4 when Lines 4 and 5 should be blank. After these refusals the focus should go to Line 1, or to the envelope size list if that list is showing, so the user can correct the entry straight away. Messages, their order and Print Preview's effect on the window must not change.

Every refusal in the print checks goes through `refusePrinting`, which beeps and shows an OK-only message. It knows nothing of `CompositionState`, so it cannot say where the user should go next. One refusal does more: when Line 4 or Line 5 holds text in the return-address checks, the code sets `state.focus` to `FocusTarget::Line4` after the message. The other refusals leave `state.focus` alone, even when one particular field is clearly the one to fill in.

`FocusTarget` already has the values I need. Besides `Unchanged` and `Line4` it has `Line1` and `EnvelopeList`, which match the two common mistakes: nothing typed, and Envelope selected without a size. The window presumably acts on these values after a handler runs, as it must for `Line4`. That is worth checking once by hand in the running window, but no new enumerator is needed.

I want the focus to be part of refusing, not a separate assignment that each check has to remember. `refusePrinting` therefore takes the state and a focus target, and sets `state.focus` once the message has been answered. The alternative is to copy the `state.focus = ...` line into three more branches. That is shorter, but it keeps the present weakness, where a check can forget the focus and nobody notices. I give the new parameter no default value, so each refusal has to state its target, while the icon keeps its default of Exclamation.

Some refusals have no matching target. `FocusTarget` has no value for the Label and Envelope buttons, for the alignment buttons or for the label position. Those three refusals pass `FocusTarget::Unchanged`, and `refusePrinting` then leaves `state.focus` as it finds it, without writing `Unchanged` over it. A value that an earlier handler left there is treated exactly as it is today. Sending the user to a loosely related control would be worse than not moving the focus.

The envelope list needs one extra condition. The state has `envelopeListVisible`, and a caller can set `envelopeSelected` with an empty size code while that flag is false. Putting the focus on a hidden list would leave the user with no visible focus at all. A small helper therefore returns `EnvelopeList` when the list is visible and `Unchanged` otherwise. Selecting Envelope in the window probably shows the list, so the hidden case should be rare there, but the check costs one expression.

Take a state whose five lines are all empty and whose `focus` is `Unchanged`. Under the present lines, `passesValidation` beeps, shows "No information entered" with the title "Missing Data", returns false and leaves `focus` at `Unchanged`. Under the new lines the beep, the text, the title and the return value are the same, and `focus` becomes `Line1`. Next take a state with text in a line, `envelopeSelected` true, `envelopeSizeCode` empty and `envelopeListVisible` true. Today it shows "Select Envelope size" and leaves `focus` alone; afterwards it shows the same message and `focus` is `EnvelopeList`.

In the return-address checks, empty Lines 1 to 3 now set `Line1`, and the `switchMode` block still turns on `returnAddressMode` and disables the medium options. The refusal for Lines 4 and 5 keeps its `Line4` result, but the assignment moves into the shared function, so its own `if (switchMode)` block goes away. `switchMode` then controls the mode switch alone, which is what the comment above that function already describes. If Line 5 is filled and Line 4 is empty, the focus still goes to Line 4, as it does now.

Preview needs some thought, because the return-address check there passes `switchMode` as false and so sets no focus today. With the new lines a refusal sets `focus` on the state it is given even during a preview. `previewJob` takes its state by const reference and runs the checks on a local copy, so that value disappears with the copy and the window keeps its focus. The comment there says the check does not move the focus, which is no longer accurate, so I reword it to say that the focus lands only on the copy. The note at the top of the file and the one in the return-address loop also gain a mention of the focus.

The batch commands also call `runPrintCommand` and `runReturnAddressCommand` with a state of their own. They have no window to focus, so they probably ignore the field, and the messages they trigger are the same as before. No signature in the header changes, because `refusePrinting` and the new helper are both local to this file.

A test should pin the resulting `focus` for each refusal that has a target: `Line1` for no lines, `EnvelopeList` for a missing size with the list visible, `Unchanged` for the same case with it hidden, and `Line1` for the return-address command with Lines 1 to 3 empty. It should also keep `Line4` for the small-label refusal. One more case should start with `focus` at a value other than `Unchanged`, trigger the medium refusal, and expect that value to survive.

@@ -3,7 +3,8 @@
  * and the return-address sheet. Print goes through checkedJob, which reads the adjustment files,
  * runs the validations in order and builds the job from a snapshot of the state. Then runPrintJob
  * runs it and, once printed, moves the label position on. Preview runs the same path on a copy so
- * the window keeps its values.
+ * the window keeps its values. A refused check also names the field to correct, where the window
+ * has a focus target for it, so that the user can go on typing there.
  */
 #include "compose/PrintCommand.h"
 
@@ -23,34 +24,46 @@
 
 
 // Every refusal beeps before its OK-only message; the icon is Exclamation unless the caller names
-// another.
-void refusePrinting(Platform& platform, const QString& text, const QString& title,
-            MessageIcon icon = MessageIcon::Exclamation) {
+// another. `focus` is the field that corrects the refusal; Unchanged leaves the state's focus as
+// it is, for the controls that have no focus target.
+void refusePrinting(CompositionState& state, Platform& platform, const QString& text,
+                    const QString& title, FocusTarget focus,
+                    MessageIcon icon = MessageIcon::Exclamation) {
     platform.beep();
     platform.message(text, title, icon, MessageButtons::Ok);
+    if (focus != FocusTarget::Unchanged) {
+        state.focus = focus;
+    }
+}
+
+// Where a missing envelope size is chosen: the size list, unless the window hides it.
+FocusTarget envelopeSizeFocus(const CompositionState& state) {
+    return state.envelopeListVisible ? FocusTarget::EnvelopeList : FocusTarget::Unchanged;
 }
 
 // The validations of the print command, in their order. False when one refused.
 bool passesValidation(CompositionState& state, Platform& platform) {
     // Only the first failing check shows its message; later checks assume the earlier ones passed.
     if (state.allLinesEmpty()) {
-        refusePrinting(platform, QStringLiteral("No information entered"), QStringLiteral("Missing Data"));
+        refusePrinting(state, platform, QStringLiteral("No information entered"),
+                       QStringLiteral("Missing Data"), FocusTarget::Line1);
         return false;
     }
     if (!state.labelSelected && !state.envelopeSelected) {
-        refusePrinting(platform, QStringLiteral("Select Label stock or Envelope"),
-               QStringLiteral("Media Selection"));
+        refusePrinting(state, platform, QStringLiteral("Select Label stock or Envelope"),
+                       QStringLiteral("Media Selection"), FocusTarget::Unchanged);
         return false;
     }
     // An empty size code reads as 0 here, so Envelope with no size chosen is refused: "" gives 0
     // and is refused, while "3" passes.
     if (state.envelopeSelected && positionNumber(state.envelopeSizeCode) == 0) {
-        refusePrinting(platform, QStringLiteral("Select Envelope size"), QStringLiteral("Envelope Size"));
+        refusePrinting(state, platform, QStringLiteral("Select Envelope size"),
+                       QStringLiteral("Envelope Size"), envelopeSizeFocus(state));
         return false;
     }
     if (!state.leftJustified && !state.centered) {
-        refusePrinting(platform, QStringLiteral("Select Left-Justified or Centered"),
-               QStringLiteral("Text Alignment"));
+        refusePrinting(state, platform, QStringLiteral("Select Left-Justified or Centered"),
+                       QStringLiteral("Text Alignment"), FocusTarget::Unchanged);
         return false;
     }
     // A shown position caption means the prompt accepted a position. The range rule is applied
@@ -59,9 +72,10 @@
     // the state, which is why preview checks a copy.
     if (state.labelSelected && !state.positionCaption.isEmpty()) {
         if (!applyRangeRule(state)) {
-            refusePrinting(platform,
-                   QStringLiteral("Label starting position cannot exceed ending position."),
-                   QStringLiteral("Try again"), MessageIcon::Information);
+            refusePrinting(state, platform,
+                           QStringLiteral("Label starting position cannot exceed ending position."),
+                           QStringLiteral("Try again"), FocusTarget::Unchanged,
+                           MessageIcon::Information);
             return false;
         }
         writeLabelPads(state, positionNumber(state.startPosition),
@@ -74,8 +88,9 @@
 // mode as the command does when Lines 1 to 3 are empty.
 bool returnAddressLinesPass(CompositionState& state, Platform& platform, bool switchMode) {
     if (state.lines[0].isEmpty() && state.lines[1].isEmpty() && state.lines[2].isEmpty()) {
-        refusePrinting(platform, QStringLiteral("Fill in Lines 1, 2, and 3, then press Print."),
-               QStringLiteral("Instructions"));
+        refusePrinting(state, platform,
+                       QStringLiteral("Fill in Lines 1, 2, and 3, then press Print."),
+                       QStringLiteral("Instructions"), FocusTarget::Line1);
         if (switchMode) {
             state.returnAddressMode = true;
             state.mediumOptionsEnabled = false;
@@ -83,11 +98,8 @@
         return false;
     }
     if (!state.lines[3].isEmpty() || !state.lines[4].isEmpty()) {
-        refusePrinting(platform, QStringLiteral("Leave Lines 4 and 5 blank"),
-               QStringLiteral("Small label can fit only 3 lines"));
-        if (switchMode) {
-            state.focus = FocusTarget::Line4;
-        }
+        refusePrinting(state, platform, QStringLiteral("Leave Lines 4 and 5 blank"),
+                       QStringLiteral("Small label can fit only 3 lines"), FocusTarget::Line4);
         return false;
     }
     return true;
@@ -220,8 +232,8 @@
                 "Prints 80 return address labels on Avery 5167 [1/2 inch x 1 3/4 inch] labels"),
             QStringLiteral("Load printer with Avery 5167, 8167, or 18167 label stock"),
             MessageIcon::Information, MessageButtons::Ok);
-        // A refusal returns with return-address mode possibly switched on and the medium options
-        // disabled.
+        // A refusal returns with the focus on the line to correct, and with return-address mode
+        // possibly switched on and the medium options disabled.
         if (!returnAddressLinesPass(state, platform, true)) {
             return;
         }
@@ -244,8 +256,8 @@
 
 std::optional<PrintJob> previewJob(const CompositionState& state, Platform& platform, const QString& programFolder) {
     CompositionState copy = state;
-    // The return-address check runs without switching the mode or moving the focus, since the copy
-    // is discarded.
+    // The return-address check runs without switching the mode. The focus that a refusal sets
+    // reaches only the copy, which is discarded, so the window keeps its own.
     if (copy.returnAddressMode) {
         if (!returnAddressLinesPass(copy, platform, false)) {
             return std::nullopt;
